When a dialog that is already on screen needs more width, for a longer title for example, it grows to the right from where it stands. Near the right edge of the screen, the end of the title and the close button can land outside it. Such growth should stay on the screen where there is room to the left. Where a dialog first appears should not change.

The fitter takes the largest of `title`, `contents` and the dialog's own minimum, and passes it to `setMinimumWidth` when it differs from the current minimum. If the dialog is narrower than that, Qt resizes it at once and leaves its top left corner in place, so all of the growth goes to the right. Nothing checks where the right edge ends up. The minimum width exists so that the title can be read in full, and that purpose is lost if the new part of the title bar lies outside the screen.

Take a screen whose available area runs from x = 0 to 1919, and a dialog whose frame starts at 1500 and is 400 wide, ignoring side borders. If its minimum becomes 500, the present code leaves it at 1500 with its right edge at 1999, which is 80 pixels too far. With the change, the growth is 100, the overhang 80 and the room on the left 1500. The smallest of these is the shift, so the dialog moves to 1420 and ends exactly at 1919.

I limit the shift by the growth as well as by the overhang, because a user may have parked a dialog partly off the screen on purpose. If the same dialog starts at 1600, it already hangs over by 80. After growing by 100 it hangs over by 180, but it moves only 100, to 1500, and its right edge returns to 1999. Clamping the whole frame to the screen would be simpler, but it would undo the user's placement. The room on the left is the third limit, so a dialog wider than the screen stops at the left edge, where its title begins.

The move must not happen during `QEvent::Show`. Qt centers a dialog over its parent while handling that event, and it skips the centering once the dialog has `Qt::WA_Moved` set. A move from the filter at that point would therefore disturb the first placement. The same attribute matters for later events: `move` sets it, and a dialog that is hidden and shown again would then no longer be centered. I save the attribute before the move and restore it afterwards. I measure the growth from `width()` before and after the call instead of from the two minimums, because a dialog that is already wide enough does not grow and should not move.

A test should show a dialog near the right edge, give it a longer title and check that the frame ends at the available area's right edge. Further cases are the dialog that already hangs over, one with enough width to begin with, and one that is centered again on its second showing. Some window systems, Wayland among them, do not let a client position its own windows; there the dialog probably stays where it is today.

@@ -36,8 +36,29 @@
     return dialog.property(kOwnMinimumWidth).toInt();
 }
 
+// Moves a dialog that has just grown to the right by the given width back to the left, as far as the growth has
+// taken it over the right edge of its screen, but not past the left edge. An overhang from before the growth stays.
+void KeepGrowthOnScreen(QDialog& dialog, int growth)
+{
+    const QScreen* screen = dialog.screen();
+    if (growth <= 0 || !screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int overhang = frame.right() - available.right();
+    const int room = frame.left() - available.left();
+    const int shift = std::min({growth, overhang, room});
+    if (shift <= 0)
+        return;
+    // Qt no longer centers a dialog that counts as moved when it is shown again.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(dialog.x() - shift, dialog.y());
+    dialog.setAttribute(Qt::WA_Moved, moved);
+}
+
 // Keeps each dialog's minimum width at the largest of its title bar's need, what its layout needs and what it set
-// itself, which an explicit minimum width would otherwise override; owned by the application.
+// itself, which an explicit minimum width would otherwise override; owned by the application. What a dialog grows
+// by after it is shown is kept on its screen.
 class DialogTitleFitter : public QObject {
 public:
     using QObject::QObject;
@@ -58,8 +79,13 @@
         const int contents = dialog->layout() ? dialog->layout()->totalMinimumSize().width() : 0;
         const int width = std::max({title, contents, OwnMinimumWidth(*dialog, contents)});
         dialog->setProperty(kFittedMinimumWidth, width);
-        if (width != dialog->minimumWidth())
+        if (width != dialog->minimumWidth()) {
+            const int before = dialog->width();
             dialog->setMinimumWidth(width);
+            // While a dialog is being shown, Qt still has to place it.
+            if (type != QEvent::Show)
+                KeepGrowthOnScreen(*dialog, dialog->width() - before);
+        }
         return false;
     }
 };
